The symbol editor's fuzz target throws away the rectangles that drawing, filling, pasting and deleting return, although the view relies on them to know what to repaint. A step that alters a pixel outside its reported area leaves a stale pixel on screen, and the fuzzer passes it. On small pictures, the target should fail when any step changes a pixel outside the area it accounts for, including steps that should change nothing, such as starting a press or setting a selection. Huge pictures should stay as fast as they are, and existing inputs should keep their meaning.

The loop picks an operation with `op % 13`, runs it on the editor, and then checks the picture's size and the undo's byte count. The calls to `StrokeTo`, `DrawLine`, `DrawRectangle`, `DrawEllipse`, `Fill`, `PlaceClipboard` and `DeletePixels` stand as bare statements, so whatever they return is lost. The editor's header says that what a step changed comes back as a rectangle of symbol pixels for the view to repaint. That is a firm promise, and this target never tests it.

The promise is a good one to fuzz because the clipping makes it easy to break. Pens have widths, bands can be reversed, and places can lie far off the picture. If the reported rectangle is one pixel too small on some side, the picture itself is still correct, the undo still balances, and none of the present checks notices. Only the user would see it, as a leftover pixel in the view.

The check I want is simple: take the picture before the step and the picture after it, and require that every pixel that differs lies inside the reported area. I deliberately do not check the opposite direction. A rectangle that is larger than needed costs some repainting but shows nothing wrong, and a black stroke over pixels that are already black can reasonably report its area without changing anything. Demanding a tight rectangle would fail on behaviour that the header does not forbid.

Another way would be to model the view: keep a second bitmap, copy the reported rectangle into it with `BitBlt` after each step, and compare the two bitmaps. That is shorter, but it rests on the bitmap's own clipping and copying, which the editor probably uses for pasting as well. A fault there could then hide itself. Comparing the two pictures directly needs only `Bits`, `BytesPerRow`, `Width`, `GetPixel` and `PtInRect`, so I prefer a small helper, `SameOutside`.

The helper walks the raw bytes and skips the equal ones, so a step that changes little costs little. For a byte that differs it works out the row and the first column from the byte's index and compares the eight pixels through `GetPixel`. The column range stops at the picture's width, because rows are padded to 16 bits and the padding holds no pixels. An empty area needs no special case, since `PtInRect` is false for every point when the right edge is not beyond the left one. An area that reaches off the picture is also harmless, because only points on the picture are asked about.

Take a white picture of 20 by 10 pixels and a black rectangle with the band {2, 2, 12, 8} and a pen of 3. The outline is centred on the edge pixels, so it reaches row 1 and column 1. Suppose the editor reported the bare band. Today the step passes, since the width, the height and the undo bytes are all as expected. With the new check, each row has 4 bytes, and the byte at index 4 goes from 0xFF to 0x80. That byte is row 1, starting at column 0, and pixel (1, 1) differs while lying outside {2, 2, 12, 8}. `SameOutside` returns false and the run aborts. If the report is {1, 1, 13, 9}, the same step passes.

Some operations do not return a rectangle, and each needs a suitable area. `Undo` returns a bool and may bring back any picture, so a successful undo is allowed the whole picture, while a failed one is allowed nothing. `PushUndo`, `BeginPress`, `PushUndoOncePerPress`, `SetSelection` and a plain `Copy` should not touch a pixel. If `changed` starts out as a default `Rect`, which is all zeros, those cases get the strictest check without any code of their own. A `BeginPress` that altered a single pixel passes today and would abort then.

`Cut` is the awkward case. It returns only whether it worked, and the pixels it whitens are those of the selection. The editor may well drop or change the selection while cutting, so I have to copy `Selection()` before the call, by value rather than by reference. When `Cut` returns false there was nothing to take or no room, and the allowed area stays empty. An `if` with an initializer keeps that copy local to the case.

The cost matters in a fuzz target. A copy and a comparison of a huge picture at each step would eat the time meant for exploring, and the file already avoids hashing huge pictures in `remember` for that reason. I follow the same rule: `before` is filled only when `huge` is false, and the check is skipped otherwise. Declaring `before` outside the loop lets its buffer be reused from step to step. On small pictures the extra work is one copy and one pass over the bytes, plus the pixel comparisons where bytes differ, which is comparable to the hash taken there already.

The order of the checks matters too. The helper indexes both byte vectors with the same index, so the two pictures must have the same size. The existing check on width and height comes right after the switch, and I place the new check after it and after the undo checks. A step that resized the picture therefore aborts on the size check before the helper reads anything.

Nothing changes in how the input is read. The copy is taken after `levels`, the last byte a step consumes, and no operation gets a new number. Any saved inputs still drive the same sequence of calls, which is worth more to me than adding operations in the same go. The comment at the top of the file lists what the target verifies, so it has to name the new property and say that it holds for small pictures.

Since this file is itself the test, what it should pin down is the check as described: changes inside the reported area are fine, changes outside it abort, and steps without a report may change nothing. I expect the editor to satisfy this, because the header states it, but I still have to confirm it by running the target over small pictures. The cases to look at first are wide pens at the picture's edge, and pastes that lie partly or wholly off it.

@@ -2,7 +2,9 @@
 // up to the largest (32767 x 16000), in an order and with places the input
 // chooses, including places far off the picture. The picture keeps its size,
 // the undo keeps to its byte bound, and undoing every step leaves a picture
-// the editor held before.
+// the editor held before. On a small picture no step changes a pixel outside
+// the area it reports for repainting, and a step that reports none and is no
+// undo or cut changes no pixel at all.
 #include "editview/symbol/symboleditor.h"
 
 #include <algorithm>
@@ -33,6 +35,29 @@
     const std::vector<std::uint8_t>& bits = picture.Bits();
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+}
+
+// Whether two pictures of one size have the same pixels everywhere outside
+// area, which may be empty or reach beyond the picture.
+bool SameOutside(const plat::MonoBitmap& before, const plat::MonoBitmap& after, const plat::Rect& area)
+{
+    const std::vector<std::uint8_t>& was = before.Bits();
+    const std::vector<std::uint8_t>& now = after.Bits();
+    const std::size_t rowBytes = static_cast<std::size_t>(after.BytesPerRow());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        // Some of the byte's eight pixels differ; those beyond the width are
+        // padding and do not count.
+        const int y = static_cast<int>(i / rowBytes);
+        const int first = static_cast<int>(i % rowBytes) * 8;
+        const int end = std::min(first + 8, after.Width());
+        for (int x = first; x < end; ++x) {
+            if (before.GetPixel(x, y) != after.GetPixel(x, y) && !area.PtInRect({x, y}))
+                return false;
+        }
+    }
+    return true;
 }
 
 class Input
@@ -70,6 +95,9 @@
             seen.insert(Hash(editor.Picture()));
     };
     remember();
+    const plat::Rect whole{0, 0, width, height};
+    // The picture before the step (small pictures only, for the same reason).
+    plat::MonoBitmap before(1, 1);
     for (int n = 0; n < kMaxOperations && in.More(); ++n) {
         const int op = in.Byte();
         const bool white = (op & 0x10) != 0;
@@ -78,12 +106,18 @@
         const plat::Point b{in.Place(width), in.Place(height)};
         const plat::Rect band{a.x, a.y, b.x, b.y};
         const int levels = in.Byte() % 60 - 5;
+        if (!huge)
+            before = editor.Picture();
+        // Where the step may change pixels: what it reports for repainting,
+        // and nowhere for a step that should leave the picture alone.
+        plat::Rect changed;
         switch (op % 13) {
         case 0:
             editor.PushUndo(levels);
             break;
         case 1:
-            editor.Undo();
+            if (editor.Undo())
+                changed = whole;
             break;
         case 2:
             editor.BeginPress();
@@ -92,37 +126,41 @@
             editor.PushUndoOncePerPress(levels);
             break;
         case 4:
-            editor.StrokeTo(a, pen, white);
+            changed = editor.StrokeTo(a, pen, white);
             break;
         case 5:
-            editor.DrawLine(a, b, pen, white);
+            changed = editor.DrawLine(a, b, pen, white);
             break;
         case 6:
-            editor.DrawRectangle(band, pen, white);
+            changed = editor.DrawRectangle(band, pen, white);
             break;
         case 7:
-            editor.DrawEllipse(band, pen, white);
+            changed = editor.DrawEllipse(band, pen, white);
             break;
         case 8:
-            editor.Fill(a, white);
+            changed = editor.Fill(a, white);
             break;
         case 9:
             editor.SetSelection(band);
             break;
         case 10:
-            editor.Cut(levels);
+            // A cut reports no area: it is the selection from before the cut.
+            if (const plat::Rect selection = editor.Selection(); editor.Cut(levels))
+                changed = selection;
             break;
         case 11:
             if (editor.Copy())
-                editor.PlaceClipboard(b);
+                changed = editor.PlaceClipboard(b);
             break;
         default:
-            editor.DeletePixels(levels);
+            changed = editor.DeletePixels(levels);
             break;
         }
         Check(editor.Picture().Width() == width && editor.Picture().Height() == height);
         Check(editor.UndoBytes() <= std::max(CSymbolEditor::kMaxUndoBytes, pictureBytes));
         Check(editor.UndoBytes() == static_cast<std::size_t>(editor.UndoDepth()) * pictureBytes);
+        // A pixel changed elsewhere would stay stale in the view.
+        Check(huge || SameOutside(before, editor.Picture(), changed));
         remember();
     }
     // Each undo brings back a picture the editor held before.
